Tests in this file that capture the engine's console put the previous sink back by hand at the end. When an `ASSERT_*` fails before that point, the test returns early and the global sink keeps writing into a local vector that no longer exists. One failed royale request can then corrupt memory or crash in later code, which hides the real failure. The console should return to its previous sink however a capturing test ends, including on a failed assertion. That guarantee needs tests of its own, and the existing console checks must stay as strict.

The console sink is process-wide state. `engine::set_console_sink` installs a callable and returns the previous one, and an empty sink means stderr. The royale test installs a lambda that captures its local `console` vector by reference, keeps the previous sink in `old`, and calls `engine::set_console_sink(old)` near its end. That is correct only if execution reaches that call.

It does not always reach it. A failed `ASSERT_EQ` in googletest returns from the test body at once, and the check that `unknown.code` is 200 stands before the restoring call in the royale test. If that check fails, the function returns, `console` is destroyed, and the global sink still holds a reference to it. The next console line from anywhere in the process then calls `emplace_back` on a dead vector, which is undefined behaviour.

As an example, suppose the request for "qxqxzw" is answered with 500. Under the present code `ASSERT_EQ(unknown.code, 200)` records the failure and returns, so the sink is never put back. Whatever writes to the console afterwards, probably fixture teardown or the settings store of a following test reporting a failed write, touches freed memory. The developer may then see a crash in unrelated code instead of the one useful message about status 500.

The avatar test uses the same manual pattern twice. Its only assertion in that part, on `console.size()`, comes after the second restoration, so it does not have the early-return problem today. It is still one inserted `ASSERT_*` away from it, and its comment already warns that the old sink must go back before the vector leaves scope. I want that rule enforced by the language and not by a comment, so I convert this test as well.

The natural tool is a scope object, which I call `ConsoleCapture`. Its constructor installs a sink that appends to its own vector and stores the previous sink, and its destructor puts the previous sink back. A failed assertion is an ordinary `return`, so local destructors run, and the same holds when an exception unwinds the stack. The vector and the sink that writes into it now share one owner, so neither can outlive the other by accident.

I considered restoring the console in the fixture's `TearDown` instead. That runs too late: the local vector is already gone when the test body returns, and the sink would dangle in between, while other locals of the test may still be in destruction. Turning the assertions of the royale test into `EXPECT_*` is no better, because it would go on to dereference `data` that an answer other than 200 does not carry.

The order of members inside the new class matters. The sink is installed in the initializer of `old_`, and from that moment a line may arrive, so `lines_` has to be constructed first. Members are initialized in declaration order, which means `lines_` is declared above `old_`, and I leave a comment so that nobody reorders them. Copying is deleted because the lambda captures `this`; a copy would restore the same sink a second time while the installed lambda still pointed at the first object.

In the destructor the body runs before any member is destroyed. The previous sink is therefore back in place while `lines_` is still alive, and there is no moment when the global sink refers to a destroyed vector. Captures also nest properly: an inner one stores the outer one's sink and hands it back, as long as they end in reverse order, which block scope guarantees.

In the royale test the capture is declared before the `Royale` client. Locals are destroyed in reverse order, so the client goes first and anything it might print on its way out is still collected. The final count of "ACCOUNT API ERROR" then runs while the capture is active. That is harmless, because `std::count` only reads the vector and writes nothing to the console, and the expected count is still 0.

The avatar test currently shares one vector between its two halves and calls `console.clear()` before the second. I give each half its own block with its own capture, so the second starts empty by construction. With the token "wrong" the first capture must hold exactly "Błąd podczas przesyłania. Kod: 401", as the vector must today. The missing picture must still give exactly one line beginning with "Błąd otwarcia pliku: ", and the `ASSERT_EQ` on the size still protects the access to element 0.

That assertion now sits inside the block, while the capture is active. Under the old style this would have been a mistake, since a size of 0 or 2 would have returned before the sink was restored. With the scope object it is safe, and it keeps the check next to the call it judges. The change of token also stays within the first capture, so a failed settings write would still show up as an unexpected line.

The guarantee itself deserves a test, because the existing tests exercise it only when something else is already broken. A helper opens a capture, writes "inside", and then fails an assertion that the capture is empty. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs that helper and treats the fatal failure as the expected result, so the case goes through a real failed `ASSERT_TRUE` and not an imitation with a plain `return`.

Around it, an outer capture receives "before" and then "after". With the destructor in place the outer lines are exactly "before" and "after", and "inside" belongs to the inner capture alone. If the restoration were skipped, as happens on an early return today, "after" would go to the destroyed inner vector and the outer capture would hold at most "before". Using an outer capture also avoids having to inspect stderr.

A second small test pins down what the avatar test relies on: two captures taken one after the other each see just their own line, the second starts empty, and nothing leaks into the capture around them. Neither test needs the server processes, so I write them as plain `TEST` cases outside the `Servers` fixture. The one new include is the googletest header for `EXPECT_FATAL_FAILURE`, which belongs to the library this file already uses.

@@ -2,6 +2,7 @@
 // formats both sides speak, through the app's own HTTPS client. The two
 // servers share one data directory, so the royale server trusts the bearer
 // tokens the legacy server hands out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/utf8.h"
@@ -25,6 +26,27 @@
 
 using nlohmann::json;
 using namespace wz::legacy::testing;
+
+// Collects the engine's console lines for as long as it lives. The sink is global and writes into
+// this object, so the destructor puts the previous sink back on every way out of a test, the early
+// return of a failed ASSERT included.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+        : old_(engine::set_console_sink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~ConsoleCapture() { engine::set_console_sink(std::move(old_)); }
+    // The sink holds this object's address, so the object can't be copied or moved.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Keep lines_ declared above old_: the sink is installed while old_ is initialized, and the
+    // vector has to exist by then.
+    std::vector<std::string> lines_;
+    engine::ConsoleSink old_;
+};
 
 // The two server processes and their directory are shared by the whole suite, while each test gets
 // its own settings, engine, HTTP client and session. Data that one test leaves on the servers is
@@ -121,6 +143,38 @@
 wz::test::TestDataDir* Servers::dir_ = nullptr;
 LegacyServer* Servers::legacy_ = nullptr;
 wz::test::ServerProcess* Servers::royale_ = nullptr;
+
+// Leaves through a failed ASSERT while its capture is active.
+void fail_under_capture() {
+    ConsoleCapture inner;
+    engine::console_line("inside");
+    ASSERT_TRUE(inner.lines().empty()) << "stopped early";
+}
+
+TEST(ServersConsole, ComesBackAfterAFailedAssert) {
+    ConsoleCapture outer;
+    engine::console_line("before");
+    EXPECT_FATAL_FAILURE(fail_under_capture(), "stopped early");
+    // Reaches the outer capture only if the inner one gave the console back.
+    engine::console_line("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ServersConsole, EachCaptureHoldsItsOwnLines) {
+    ConsoleCapture outer;
+    {
+        ConsoleCapture first;
+        engine::console_line("one");
+        EXPECT_EQ(first.lines(), std::vector<std::string>{"one"});
+    }
+    {
+        ConsoleCapture second;
+        EXPECT_TRUE(second.lines().empty());
+        engine::console_line("two");
+        EXPECT_EQ(second.lines(), std::vector<std::string>{"two"});
+    }
+    EXPECT_TRUE(outer.lines().empty());
+}
 
 // Walks one round in the order the server plays it. Each request has to fall in its own stage, so
 // the waits between the calls can't be moved or dropped.
@@ -216,28 +270,26 @@
     ASSERT_EQ(profile.status, 200);
     EXPECT_FALSE(profile.json()["AvatarL"].get<std::string>().empty());
 
-    std::vector<std::string> console;
-    // The sink is global and writes into a local vector, so the old one must be put back before
-    // that vector goes out of scope.
-    auto old = engine::set_console_sink([&](std::string_view l) { console.emplace_back(l); });
-    store->session.setValue("token", std::string("wrong"));
-    EXPECT_FALSE(avatar.update("avatars/003-cat-ai.png.txt"));
-    engine::set_console_sink(old);
-    EXPECT_EQ(console, std::vector<std::string>{"Błąd podczas przesyłania. Kod: 401"});
+    {
+        ConsoleCapture console;
+        store->session.setValue("token", std::string("wrong"));
+        EXPECT_FALSE(avatar.update("avatars/003-cat-ai.png.txt"));
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"Błąd podczas przesyłania. Kod: 401"});
+    }
 
     // A catalogue entry whose file is missing never reaches the server.
-    console.clear();
-    old = engine::set_console_sink([&](std::string_view l) { console.emplace_back(l); });
-    EXPECT_FALSE(avatar.update("avatars/missing-avatar.png.txt"));
-    engine::set_console_sink(old);
-    ASSERT_EQ(console.size(), 1u);
-    // Only the start of the line is fixed.
-    EXPECT_EQ(console[0].rfind("Błąd otwarcia pliku: ", 0), 0u) << console[0];
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(avatar.update("avatars/missing-avatar.png.txt"));
+        ASSERT_EQ(console.lines().size(), 1u);
+        // Only the start of the line is fixed.
+        EXPECT_EQ(console.lines()[0].rfind("Błąd otwarcia pliku: ", 0), 0u) << console.lines()[0];
+    }
 }
 
 TEST_F(Servers, RoyaleRoundWithTheLegacyBearerToken) {
-    std::vector<std::string> console;
-    auto old = engine::set_console_sink([&](std::string_view l) { console.emplace_back(l); });
+    // Declared before the client, so that it is still collecting while the client is destroyed.
+    ConsoleCapture console;
     // The royale client joins its paths straight onto the base, so the slash is added here.
     Royale royale(*http, *engine, store->session, royale_->base_url() + "/");
     royale.setEventListener(recorder());
@@ -279,9 +331,9 @@
     // An unknown word is a normal 200 answer with no meanings, not a failure.
     EXPECT_TRUE((*unknown.data)["meanings"].empty());
 
-    engine::set_console_sink(old);
     // The console was collected from the start of the test, so this covers all the requests above.
-    EXPECT_EQ(std::count(console.begin(), console.end(), "ACCOUNT API ERROR"), 0);
+    const auto& lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ACCOUNT API ERROR"), 0);
 }
 
 }  // namespace
